RecordBlocks starts again at the ring's first slot on every call, although the stream goes on filling blocks where it left off. When a test records twice on one ring, finished blocks can wait unseen, come out of order and leave capture with no buffer. A later recording should carry on where the previous one stopped, and a test should cover recordings made back to back.

RecordBlocks relies on the stream filling headers in the order they were queued, so it polls a single slot and moves on only when that slot is done. That position is the local `slot`, which starts at 0 on every call. This is right for a fresh ring, but the ring outlives the call: its headers stay queued and the stream keeps its own order. Unless the previous call happened to stop after a whole number of laps, the next call waits on a header that is not the next one to finish.

Take a first call of 100 ms that sees one block finish. It queues slot 0 again, so the stream now fills slots 1, 2, 3 and then 0. At present the second call polls slot 0 and ignores slot 1 when that finishes 0.2 s later. Nothing is picked up until slot 0 is done again, and by then all four headers are done and capture has no buffer left. The four levels then come out in the order 0, 1, 2, 3, although the audio was captured in the order 1, 2, 3, 0. With the position carried over, the second call polls slot 1 and queues it again soon after it finishes, so the stream keeps its buffers.

The position belongs with the headers it describes, so I put it in CRing as `nextSlot`, starting at 0, and let RecordBlocks read and advance it there. A new ring therefore behaves as it does today. The alternative is to scan for any done header at the start of each call, but if several are done the scan cannot tell which finished first. Passing the slot in and out of RecordBlocks would work too, but every caller would have to carry a number that only makes sense together with its ring. The signature stays as it is, so existing calls compile unchanged. Those that record twice on one ring probably include the level test and the dying-server test, and their second recording now starts at the right block.

The test should catch the ring running dry, not just count blocks, because the present code eventually collects the late blocks and a total alone could look healthy. Twenty recordings of 100 ms are each shorter than one 0.2 s block, so a recording normally finds one finished block at most. Finding all four means every buffer was waiting at once, which is what restarting at slot 0 causes. Requiring fewer than `kRingSlots` blocks per recording detects that and still leaves room for a slow machine to find two or three.

I also want a lower bound on the total, since a capture that delivered nothing would satisfy the first check. The twenty recordings last at least two seconds, which is ten blocks, and allowing two for start-up gives a bound of 8. The test keeps the server awake so that capture runs in real time, and it calls Reset before Close so that no header is still queued when the ring goes away.

@@ -60,6 +60,9 @@
   // arrays, so a CRing must stay where it was built.
   std::array<std::array<std::uint8_t, kBlockBytes>, kRingSlots> buffers{};
   std::array<CBlockHeader, kRingSlots> headers;
+  // The slot RecordBlocks expects to finish next. It lives here because the stream keeps its own
+  // order from one recording to the next.
+  int nextSlot = 0;
 
   CRing() {
     for (int i = 0; i < kRingSlots; ++i) {
@@ -83,13 +86,12 @@
   // One level per finished block; at 0.2 s a block, a run of length L yields about L / 0.2
   // entries.
   std::vector<double> levels;
-  int slot = 0;
   const auto end = Clock::now() + length;
   while (Clock::now() < end) {
     // Drains every block already done before sleeping, and only in ring order, because the stream
     // fills queued headers in the order they were queued.
-    while (ring.headers[slot].IsDone()) {
-      CBlockHeader& header = ring.headers[slot];
+    while (ring.headers[ring.nextSlot].IsDone()) {
+      CBlockHeader& header = ring.headers[ring.nextSlot];
       // A capture block is handed back only when full, so a shorter count here means the stream
       // returned a partial block.
       EXPECT_EQ(header.bytesRecorded.load(), static_cast<std::uint32_t>(kBlockBytes));
@@ -97,7 +99,7 @@
       // Queued straight back so the stream keeps all slots and never runs out of buffers while
       // capture runs.
       input.Queue(header);
-      slot = (slot + 1) % kRingSlots;
+      ring.nextSlot = (ring.nextSlot + 1) % kRingSlots;
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -278,6 +280,26 @@
   input->Close();
 }
 
+TEST_F(PulseBackendTest, ShortRecordingsInARowKeepTheStreamSupplied) {
+  ASSERT_TRUE(m_server.KeepAwake());
+  std::unique_ptr<ISoundStream> input;
+  ASSERT_EQ(m_devices.OpenInput(&input, kDefaultDevice, m_format), kMmNoError);
+  CRing ring;
+  StartCapture(*input, ring);
+
+  int total = 0;
+  for (int run = 0; run < 20; ++run) {
+    // Half a block long, so a recording that finds every slot done was polling the wrong one.
+    const int blocks = static_cast<int>(RecordBlocks(*input, ring, 100ms).size());
+    EXPECT_LT(blocks, kRingSlots) << "the ring ran dry before recording " << run;
+    total += blocks;
+  }
+  // Two seconds is ten blocks, less two for start-up.
+  EXPECT_GE(total, 8);
+  input->Reset();
+  input->Close();
+}
+
 TEST_F(PulseBackendTest, ResetHandsBackEveryCaptureBufferAndStopsWritingIntoThem) {
   ASSERT_TRUE(m_server.KeepAwake());
   std::unique_ptr<ISoundStream> input;
